In the options for Simplifying Numeric Fractions, the Fraction Format choices are bare names. A teacher cannot easily tell "Improper fractions into mixed numbers" from "Improper fractions", or see what "Any of the above" covers, without selecting each one and reading the samples. Pointing at a format should show a short worked example of it. Selecting formats, the stored settings and the visible labels should stay as they are.

The constructor builds the Fraction Format group with one `radioGroupBox` call that gives each of the five buttons an object name and a label, and passes the resulting box straight to `row->addWidget`. Nothing else is attached to the buttons there. The labels name a kind of fraction, but two of them differ only in how the answer is written: `IDC_IMPROPERTOMIXED` and `IDC_IMPROPER` both start from an improper fraction. `IDC_ANY` also depends on its position, because "Any of the above" covers the three buttons before it and not `IDC_IMPROPER`, which comes after it.

A tool tip suits this need. Longer labels would widen a row that also holds the Complexity box, and would change texts that people already know. A visible example line under the buttons would take space and would have to follow the selection. The dialog's live samples already show the selected format, so what is missing is a way to compare formats before selecting one, and a tool tip gives exactly that. I leave Complexity alone, because a single fraction does not show honestly what "few" or "some" common factors means.

I keep the examples in a small table keyed by object name, beside the presets, and let a helper look up each `QRadioButton` inside the format box. Going by position would work too, but the button order carries the stored format number, and a name keeps each example with its button. The names have to match those in the constructor, so the table's comment says so. The box needs a local variable, `format`, so that the helper can search it before it goes into the row; the `complexity` box is already handled that way. The name and label pairs and their order do not change, so the format numbers are unaffected.

Take a teacher pointing at `IDC_IMPROPER`. Today this code gives that button no tool tip, so only "Improper fractions" can be read. With the change it says "14/8 becomes 7/4". Pointing at `IDC_IMPROPERTOMIXED` gives "14/8 becomes 1 3/4". Using the same starting fraction for both is deliberate, since the answer is then the only difference. The arithmetic holds: 14 and 8 share the factor 2, which leaves 7/4, or 1 3/4. The examples are fixed illustrations and do not follow the size slider, so they may show numbers that the current limit would not produce.

If a name in the table matches no button, the helper skips it, so a misspelling would only lose one tool tip silently. A test should therefore construct the dialog, find all five buttons by name and check that each has a non-empty tool tip, and that those of `IDC_IMPROPERTOMIXED` and `IDC_IMPROPER` differ. It is also worth checking that the tool tips survive `initCommonControls`, which runs afterwards; it probably leaves them alone, since they belong to the topic's own buttons.

@@ -39,6 +39,31 @@
     {set(&S::m_nNumberSize, 5), set(&S::m_nFormat, 2), set(&S::m_nComplexity, 2)},
 };
 
+// What a format does to one fraction, shown as the tool tip of its button. The buttons are found by
+// object name, so the names must match the ones used in the constructor.
+struct FormatExample
+{
+    const char* button;
+    const char* text;
+};
+
+// Both improper formats start from 14/8, so that only their answers differ.
+const FormatExample kFormatExamples[] = {
+    {"IDC_PROPER", "6/8 becomes 3/4"},
+    {"IDC_MIXED", "2 6/8 becomes 2 3/4"},
+    {"IDC_IMPROPERTOMIXED", "14/8 becomes 1 3/4"},
+    {"IDC_ANY", "Any of 6/8, 2 6/8 and 14/8, with 14/8 becoming 1 3/4"},
+    {"IDC_IMPROPER", "14/8 becomes 7/4"},
+};
+
+void addFormatExamples(QGroupBox* box)
+{
+    for (const FormatExample& example : kFormatExamples) {
+        if (auto* button = box->findChild<QRadioButton*>(QString::fromLatin1(example.button)))
+            button->setToolTip(QString::fromLatin1(example.text));
+    }
+}
+
 } // namespace
 
 MSimplifyingNumericFractionsOptions::MSimplifyingNumericFractionsOptions(QWidget* parent)
@@ -50,11 +75,13 @@
     auto* row = new QHBoxLayout;
     // The button order matches the format numbers 0 to 4 that the generator tests, so a button
     // cannot be moved on its own.
-    row->addWidget(topicform::radioGroupBox(this, "Fraction Format", "groupBox_Fraction_Format",
+    QGroupBox* format = topicform::radioGroupBox(this, "Fraction Format", "groupBox_Fraction_Format",
         {{"IDC_PROPER", "Proper fractions"}, {"IDC_MIXED", "Mixed numbers"},
             {"IDC_IMPROPERTOMIXED", "Improper fractions into mixed numbers"}, {"IDC_ANY", "Any of the above"},
             {"IDC_IMPROPER", "Improper fractions"}},
-        nullptr));
+        nullptr);
+    addFormatExamples(format);
+    row->addWidget(format);
     QGroupBox* complexity = topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity",
         {{"IDC_FEW", "Few common factors"}, {"IDC_SOME", "Some common factors"},
             {"IDC_MANY", "Many common factors"}},
